When a check in the vocabulary tests fails, the output often doesn't say which entry is wrong. A mismatched mood or weather entry is reported without its contents, and a wrong list size gives only a number. A failed lookup in the loop over the listed pairs doesn't name the code and level. A missing or broken picture is reported by path, without saying what uses it. An empty weather list can even crash the copy test instead of failing it. Failures should identify the entry at fault, so the table can be corrected without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A vocabulary table is data that someone edits by hand, so the likely mistakes are a dropped row, a swapped level or a mistyped picture name. For each of these, the useful answer is which entry is wrong, and the present output leaves the reader to work that out from the table.

The clearest gap is in listsKeepDialogOrder, where QCOMPARE is given whole MoodEntry and WeatherEntry values. QtTest can only print a value if it knows how to turn the type into text. It has no knowledge of FunctionInfo2, and it doesn't pick up that type's own toString member. If moods.first() had level LOW instead of HIGH, the failure would say that the values differ but would not show LOW.

QtTest has a documented hook for this, which is to specialise QTest::toString for the type. I use it for MoodEntry and WeatherEntry and return a copy of the entry's own text form, made with qstrdup because QtTest expects to free the result. The same failure then shows FunctionInfo2{key: assets/images/ic_emoji_happy_high.svg, value: MOOD_HAPPY, value2: LOW} against the expected text with HIGH. The two types need separate specialisations, because a function template can't be partially specialised for every FunctionInfo2.

The alternative would be to compare the toString results directly in each check. That would make the tests depend on the text form instead of on the equality operator, and each new comparison would have to remember to do it. With the hook, the existing comparisons of entries stay as they are and still use operator==. The specialisations have to come before the test class, so that they are declared before any QCOMPARE there uses them.

The size checks have a different problem. QCOMPARE(moods.size(), 13) reports something like 12 against 13, which proves that an entry is missing but not which one. As the test stops there, the position checks after it never get a chance to help. I want the message to give the count and the code and level of the entries in order, so a missing row stands out next to the dialog. For weathers, such a message starts with the count and then gives pairs such as 1/0, which is code 1 with level 0.

I leave the picture paths out of that listing on purpose. Thirteen full entries make a very long message, and some QtTest versions cut long messages off, which would hide the end of the list. The code and level are enough to find a row. A small template can serve both tables, because QString::arg accepts the string codes of the moods as well as the integer codes of the weathers.

In everyListedPairLooksUpItsOwnIcon the comparison is between two strings, so QtTest does print both paths. However, the expressions it prints mention only e.value and e.value2, not their contents, and one picture can belong to more than one code. Suppose the pair MOOD_SAD with HIGH returned the sad low picture. Today the output shows the two paths and nothing about the pair. With QVERIFY2 and a message built from e.toString() and the result, it reads FunctionInfo2{key: assets/images/ic_emoji_sad_high.svg, value: MOOD_SAD, value2: HIGH} looks up assets/images/ic_emoji_sad_low.svg. I keep the result in a local variable, so the value in the message is the very one that was compared.

listIsACopyEachCall has a real error-handling gap. It writes to weathers[0] without first checking that the list has an entry. With an empty table, a debug build of Qt normally aborts on the index assertion and other builds have undefined behaviour, so the remaining tests might never run. A guard with QVERIFY2 before the write turns that into an ordinary failure with a plain message. The mood half of the test needs no such guard, since clear is safe on an empty list. One guard is enough for the weather half too, because the later call to getWeatherList returns a fresh copy of the same table.

The picture test gathers everything into a QStringList, and that is where the origin of each path gets lost. If the low snow picture were not valid SVG, the message would be just :/assets/images/ic_weather_snow_low.svg. The reader would then have to search for the entry, the fallback or the statistics mood that refers to it. I store the origin next to the path instead, and FunctionInfo<QString, QString> already fits that as a key and value pair, so no new record type is needed.

The new message for that example is :/assets/images/ic_weather_snow_low.svg is no valid SVG, picture of weather 5/0. A file that doesn't exist gets its own wording, so the two faults can be told apart from the message alone. The set of paths stays the same: both fallbacks, both tables and the statistics pictures of the four moods. The order is unchanged as well, so the first bad picture found is still the same one.

A shared picture is still reported under the first origin that reaches it, because QVERIFY2 returns from the test at once. For the sunny low picture that origin is the weather fallback, not the entries that also use it. I considered collecting all problems and failing once at the end, but a long combined message risks the same truncation as above. One accurate origin is enough to start from.

None of this changes what passes. The expected counts remain 13 and 11, the lookups are still compared for exact equality, and the existence and SVG checks still run on every gathered path. The added guard holds whenever the weather list has its expected entries. The new texts only appear on failure, so temporarily breaking a table row locally would be the sensible way to confirm that they read well.

@@ -20,7 +20,40 @@
 {
     return QStringLiteral("assets/images/") + name + QStringLiteral(".svg");
 }
+
+// Code and level of an entry, as in MOOD_SAD/HIGH or 5/2.
+template <typename Entry>
+QString pairName(const Entry &e)
+{
+    return QStringLiteral("%1/%2").arg(e.value).arg(e.value2);
+}
+
+// Message for a wrong number of entries: the count and the pairs in order. The paths are left out
+// to keep it short.
+template <typename Entry>
+QString listing(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &e : entries)
+        names << pairName(e);
+    return QStringLiteral("%1 entries: %2").arg(entries.size()).arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
+
+// Without these, a failed QCOMPARE of two entries can't show what the entries hold.
+namespace QTest {
+template <>
+inline char *toString(const MoodEntry &entry)
+{
+    return qstrdup(entry.toString().toUtf8().constData());
+}
+
+template <>
+inline char *toString(const WeatherEntry &entry)
+{
+    return qstrdup(entry.toString().toUtf8().constData());
+}
+} // namespace QTest
 
 class TestVocabulary : public QObject {
     Q_OBJECT
@@ -86,7 +119,7 @@
     void listsKeepDialogOrder()
     {
         const QList<MoodEntry> moods = AssetImages::emoji().getEmojiList();
-        QCOMPARE(moods.size(), 13);
+        QVERIFY2(moods.size() == 13, qPrintable(listing(moods)));
         // The extra parentheses keep the commas inside the braces from being read as separators of
         // macro arguments.
         QCOMPARE(moods.first(), (MoodEntry{img("ic_emoji_happy_high"), "MOOD_HAPPY", "HIGH"}));
@@ -95,7 +128,7 @@
         QCOMPARE(moods.last(), (MoodEntry{img("ic_emoji_happy_low"), "MOOD_UNKNOWN", "LOW"}));
 
         const QList<WeatherEntry> weathers = AssetImages::weather().getWeatherList();
-        QCOMPARE(weathers.size(), 11);
+        QVERIFY2(weathers.size() == 11, qPrintable(listing(weathers)));
         QCOMPARE(weathers.first(), (WeatherEntry{img("ic_weather_sunny_low"), 1, 0}));
         QCOMPARE(weathers.at(4), (WeatherEntry{img("ic_weather_snow_low"), 5, 0}));
         // Code 0 shares its picture with code 1, so a picture doesn't identify its weather code.
@@ -106,10 +139,14 @@
     // one of them.
     void everyListedPairLooksUpItsOwnIcon()
     {
-        for (const MoodEntry &e : AssetImages::emoji().getEmojiList())
-            QCOMPARE(AssetImages::emoji().getEmojiByMood(e.value, e.value2), e.key);
-        for (const WeatherEntry &e : AssetImages::weather().getWeatherList())
-            QCOMPARE(AssetImages::weather().getWeather(e.value, e.value2), e.key);
+        for (const MoodEntry &e : AssetImages::emoji().getEmojiList()) {
+            const QString found = AssetImages::emoji().getEmojiByMood(e.value, e.value2);
+            QVERIFY2(found == e.key, qPrintable(QStringLiteral("%1 looks up %2").arg(e.toString(), found)));
+        }
+        for (const WeatherEntry &e : AssetImages::weather().getWeatherList()) {
+            const QString found = AssetImages::weather().getWeather(e.value, e.value2);
+            QVERIFY2(found == e.key, qPrintable(QStringLiteral("%1 looks up %2").arg(e.toString(), found)));
+        }
     }
 
     void listIsACopyEachCall()
@@ -120,6 +157,8 @@
         moods.clear();
         QCOMPARE(AssetImages::emoji().getEmojiList().size(), 13);
         QList<WeatherEntry> weathers = AssetImages::weather().getWeatherList();
+        // Indexing an empty list could end the whole run instead of failing this test.
+        QVERIFY2(!weathers.isEmpty(), "the weather list has no entry to change");
         weathers[0].key.clear();
         QCOMPARE(AssetImages::weather().getWeatherList().first().key, img("ic_weather_sunny_low"));
     }
@@ -154,19 +193,26 @@
 
     void everyVocabularyIconIsABundledPicture()
     {
-        QStringList paths = {MoodUtil::fallbackIcon(), WeatherUtil::fallbackIcon()};
+        // The key says what uses the path in the value, so a failure can name it.
+        using PictureUse = FunctionInfo<QString, QString>;
+        QList<PictureUse> uses = {{QStringLiteral("mood fallback"), MoodUtil::fallbackIcon()},
+                                  {QStringLiteral("weather fallback"), WeatherUtil::fallbackIcon()}};
         for (const MoodEntry &e : MoodUtil::table())
-            paths << e.key;
+            uses << PictureUse{QStringLiteral("mood ") + pairName(e), e.key};
         for (const WeatherEntry &e : WeatherUtil::table())
-            paths << e.key;
+            uses << PictureUse{QStringLiteral("weather ") + pairName(e), e.key};
         // These keys cover the statistics pictures, since the default for other keys,
         // ic_emoji_smile, is also the one for MOOD_HAPPY.
-        for (const char *m : {"MOOD_ANGRY", "MOOD_HAPPY", "MOOD_NORMAL", "MOOD_SAD"})
-            paths << MoodUtil::statisticsIcon(QString::fromLatin1(m));
-        for (const QString &p : paths) {
-            const QString res = QStringLiteral(":/") + p;
-            QVERIFY2(QFile::exists(res), qPrintable(res));
-            QVERIFY2(QSvgRenderer(res).isValid(), qPrintable(res));
+        for (const char *m : {"MOOD_ANGRY", "MOOD_HAPPY", "MOOD_NORMAL", "MOOD_SAD"}) {
+            const QString mood = QString::fromLatin1(m);
+            uses << PictureUse{QStringLiteral("statistics ") + mood, MoodUtil::statisticsIcon(mood)};
+        }
+        for (const PictureUse &use : uses) {
+            const QString res = QStringLiteral(":/") + use.value;
+            QVERIFY2(QFile::exists(res),
+                     qPrintable(QStringLiteral("%1 does not exist, picture of %2").arg(res, use.key)));
+            QVERIFY2(QSvgRenderer(res).isValid(),
+                     qPrintable(QStringLiteral("%1 is no valid SVG, picture of %2").arg(res, use.key)));
         }
     }
 
